A damaged or unsuitable Qt catalogue can pass through the vocabulary reader without an error. Leftover bytes too short for a block, a last message that is cut off, a 16-bit text with an odd number of bytes and a read that fails halfway are not reported for what they are. A catalogue that supplies no words for its language, or a pair without any source texts, is accepted too. The language check then judges against incomplete words and can miss foreign text. Such cases should end in a std::runtime_error that starts with the path concerned. Intact catalogues must read as before.

The vocabulary is the yardstick for the language check, so its worst failure is a silent one. If words are missing, `isForeign` does not crash; it gives a different answer. The window check takes the shared instance from `installed()`, allows "OK" for Spanish and then asks whether each text is foreign, and none of these calls tells it that the sets behind that answer are thin. The place to notice is here, while the files are being read and sorted.

The block loop shows the first gap. It runs while `at + 5 <= data.size()`, and its comment admits that a shorter remainder ends the loop without an error. Take a file of 1003 bytes whose last complete block ends at 1000. The present condition compares 1005 with 1003, finds it false and goes on as if the file were whole. If I loop while `at < data.size()` and test for five bytes inside, 1000 is below 1003, the loop body is entered, 1005 exceeds 1003 and the reader fails with "has a block past its end". A file that ends exactly at 1000 leaves the loop normally under both conditions.

I considered declaring `at` before the loop and comparing it with the size afterwards. That would leave an outer `at` in scope while the message loop declares its own, which invites shadowing warnings and confusion. The test at the top of the body keeps the variable local, and it also guarantees the four bytes that `be32` needs for the length.

The second gap is in the messages. A message reaches `list` only when its `End` tag arrives. Suppose the messages block holds a single translation field for "Sim": one tag byte, four length bytes and six text bytes, so 11 bytes, with no `End` after them. The present loop stores the text in `current`, reaches the end of the block and returns an empty list. Nothing says that a message was dropped.

A flag named `ended` covers this. It starts as true, because a block without any fields has no open message, and it is set from each tag as that tag is read. For the 11-byte example it is false after the loop, so the reader throws "has a message without an end". With a twelfth byte holding the `End` tag it is true, and the message is returned as today. Testing whether `current` has any content would be weaker, because a message may have been opened by a field that leaves nothing in it.

The third gap is the conversion of 16-bit fields. The present code sizes the string with `field.size() / 2`, so a field of 7 bytes yields 3 characters and the seventh byte disappears. The text looks plausible, yet the field cannot be a whole number of 16-bit units, which means that the length or the data is wrong. Under the new lines, 7 % 2 is 1 and the reader fails, while a field of 6 bytes still gives the same 3 characters.

I put that check into a small helper, `utf16Text`, together with the conversion. The switch currently gathers three tags into one case and then sorts them again with an if-chain to choose the destination. Once the conversion is a function, each of `Translation`, `SourceText16` and `Context16` can have its own case and assign directly. The three share the same rule about odd sizes without repeating it. An empty field has size 0, which is even, so it still becomes an empty string.

Reading the file needs one more check. `readAll()` has no way to report an error through its return value; it hands back whatever it obtained. A failure halfway would at best be reported as a malformed catalogue, which sends the maintainer looking for the wrong fault. Checking `file.error()` straight after the read gives "cannot be read", the same text as for a file that does not open. A successful open and read should leave the error at `NoError`, so ordinary files are unaffected.

Even a well-formed file can be useless for this purpose. If the Portuguese catalogue yields no words, the constructor still finishes today with nothing under language 1. A text that Portuguese and Spanish share would then count as foreign in a Portuguese session, and Portuguese text in a Spanish session would pass. So after each file I check that the set of its language is not empty, and fail with the path of that file. English needs a check of its own, since its words come from the source texts of both files. If neither file contributes any, an English text in a translated session goes unnoticed.

I keep these emptiness checks out of `readQmCatalogue`. That function is declared for general use, and a catalogue without messages can be perfectly valid, for example one that only names other catalogues. Returning an empty list for it is correct; only the vocabulary requires words. For English I test after both files and not after each, because one file with source texts already supplies a vocabulary. No single file is at fault in that case, so the message starts with the folder, and the comment at the top of the file has to say so.

The remaining risk is that an installed catalogue contains something I now reject, such as padding after its last block. I do not expect that from the standard tools, but it still has to be checked by building the vocabulary on a machine with the supported Qt version. For such files, the returned messages and the word sets should be identical to what they are now, since the new checks either throw or leave the data alone.

Tests should pin down small hand-built files: one to four bytes after the last block, a messages block that stops before `End`, and a text field of odd length, each expecting an exception that starts with the path. Next to them belong the intact counterparts, including a catalogue without messages that still returns an empty list. The emptiness checks are harder to reach, because the constructor takes its folder from `QLibraryInfo`, so asserting that all three languages have a size above zero is a reasonable test there.

@@ -4,7 +4,9 @@
  * Spanish files through readQmCatalogue; translations go to the set of their own language and
  * source texts to English, whichever file they come from. All callers share the one instance from
  * installed(), so a text added with allow() stays for the rest of the process. A file that cannot
- * be read or does not parse ends in a std::runtime_error that starts with its path.
+ * be read, does not parse to its end or gives its language no words ends in a std::runtime_error
+ * that starts with its path. If neither file has source texts, the error starts with the path of
+ * their folder.
  */
 #include "QtVocabulary.h"
 
@@ -44,6 +46,17 @@
     return qFromBigEndian<quint32>(data.constData() + at);
 }
 
+// The field holds 16-bit units, so 10 bytes make 5 characters, converted from big-endian to the
+// machine's order. An odd number of bytes is a damaged field: halving it would drop the last byte
+// and return a text that looks sound.
+QString utf16Text(const QString& path, const QByteArray& field) {
+    if (field.size() % 2 != 0)
+        fail(path, "has a text with half a character");
+    QString text(field.size() / 2, Qt::Uninitialized);
+    qFromBigEndian<char16_t>(field.constData(), text.size(), text.data());
+    return text;
+}
+
 // Stops at the second letter. "OK" counts, while "&X" or "100 %" does not, since such texts say
 // nothing about a language.
 bool hasLetters(const QString& text) {
@@ -61,12 +74,17 @@
     if (!file.open(QIODevice::ReadOnly))
         fail(path, "cannot be read");
     const QByteArray data = file.readAll();
+    // readAll() returns whatever it got before an error, so a failure halfway shows only here.
+    if (file.error() != QFileDevice::NoError)
+        fail(path, "cannot be read");
     if (data.size() < 16 || memcmp(data.constData(), kMagic, 16) != 0)
         fail(path, "is not a Qt catalogue");
     QByteArray messages;
-    // Five bytes are the tag and the length, the least a block can have; a shorter remainder ends
-    // the loop without an error.
-    for (qsizetype at = 16; at + 5 <= data.size();) {
+    for (qsizetype at = 16; at < data.size();) {
+        // Five bytes are the tag and the length, the least a block can have; a shorter remainder
+        // is a block that was cut off.
+        if (at + 5 > data.size())
+            fail(path, "has a block past its end");
         const uchar tag = uchar(data.at(at));
         const quint32 length = be32(data, at + 1);
         // The length is widened to qsizetype before the sum, so a huge value in a damaged file
@@ -79,8 +97,11 @@
     }
     QList<QmMessage> list;
     QmMessage current;
+    // False from the first field of a message until its end tag has been read.
+    bool ended = true;
     for (qsizetype at = 0; at < messages.size();) {
         const uchar tag = uchar(messages.at(at++));
+        ended = tag == End;
         if (tag == End) {
             list.append(current);
             current = QmMessage();
@@ -102,20 +123,14 @@
         at += length;
         switch (tag) {
         case Translation:
+            current.translations << utf16Text(path, field);
+            break;
         case SourceText16:
-        case Context16: {
-            // The field holds 16-bit units, so 10 bytes make 5 characters, converted from
-            // big-endian to the machine's order.
-            QString text(field.size() / 2, Qt::Uninitialized);
-            qFromBigEndian<char16_t>(field.constData(), text.size(), text.data());
-            if (tag == Translation)
-                current.translations << text;
-            else if (tag == SourceText16)
-                current.source = text;
-            else
-                current.context = text;
-            break;
-        }
+            current.source = utf16Text(path, field);
+            break;
+        case Context16:
+            current.context = utf16Text(path, field);
+            break;
         case SourceText:
             current.source = QString::fromUtf8(field);
             break;
@@ -130,6 +145,10 @@
             fail(path, "has a field of an unknown kind");
         }
     }
+    // Fields without an end tag are a message that was cut off. It is not in the list, so going on
+    // would lose its texts unnoticed.
+    if (!ended)
+        fail(path, "has a message without an end");
     return list;
 }
 
@@ -145,14 +164,24 @@
     const QList<QPair<int, QString>> catalogues{{1, QStringLiteral("qtbase_pt_BR.qm")},
                                                 {2, QStringLiteral("qtbase_es.qm")}};
     for (const auto& [language, file] : catalogues) {
-        for (const QmMessage& m : readQmCatalogue(folder + u'/' + file)) {
+        const QString path = folder + u'/' + file;
+        for (const QmMessage& m : readQmCatalogue(path)) {
             if (hasLetters(m.source))
                 m_words[3].insert(m.source);
             for (const QString& t : m.translations)
                 if (hasLetters(t))
                     m_words[language].insert(t);
         }
+        // A sound file may still hold no messages, such as one that only names other catalogues.
+        // With an empty set, a text shared with another language would be foreign in this
+        // language's own sessions, and this language's texts would pass in all others.
+        if (m_words.value(language).isEmpty())
+            fail(path, "has no translated words");
     }
+    // English has no catalogue of its own. One file with source texts is enough, but without any
+    // an English text in a translated session could not be recognised.
+    if (m_words.value(3).isEmpty())
+        fail(folder, "has only catalogues without source texts");
 }
 
 bool QtVocabulary::isForeign(const QString& text, int language) const {
